A blank line inside an LCD text disappears on screen. With the text "12", an empty line and "34", the control draws "34" directly under "12", although the line feeds ask for a gap. The same happens to a leading blank line and to a line whose characters have no picture in the skin.

Such a line should keep a row of its own, as high as the text's tallest line, whenever a drawn line follows it. The reported text extent must include that row. Blank lines at the end of the text should still take no room.

The control lays its text out as rows of glyph pictures. `layout` cuts the text at line feeds into `m_lines`, then asks `get_line_extent` for the size of each line. It keeps the greatest width in `m_text_width` and sums the heights in `m_text_height`. `paint` walks the same lines, measures each one again, and moves `top` down by `extent.y` after drawing it.

The cause of the problem is that a line's height comes only from its glyphs. A line with no known character has an extent of zero in both directions, and the comment above `get_line_extent` says that it takes no room. That is right for the width, but it is wrong for the vertical step: the line feed has started a new line, `m_lines` holds an entry for it, and then neither the sum nor `top` moves for that entry.

Take a skin whose digits are 7 pixels high, with "12" and "34" each measuring 8 by 7. For the text "12\n\n34", `m_lines` holds "12", an empty string and "34". At present the heights are 7, 0 and 7, so `m_text_height` is 14 and "34" is painted at `p.y + 7`, which is exactly where it would be for "12\n34". The two texts look the same, and the empty entry leaves no trace on screen.

With the new measurement the blank line gets the height of the tallest line, which is 7 here. The heights become 7, 7 and 7, `m_text_height` becomes 21, and "34" is painted at `p.y + 14`. The width stays 8, because a blank row adds height only. For "\n12" the first line gets 7 as well, so "12" moves from `p.y` to `p.y + 7` and the text height goes from 7 to 14.

I need to decide which height a blank row gets. The tallest glyph of the whole skin is one candidate, but a skin may have letters much taller than its digits, and a text made of digits would then show a gap that matches nothing on screen. The height of the line above is another candidate, but a leading blank line has no line above it and would need a second rule. The tallest line of the text itself covers both positions with one rule and stays in proportion to what is drawn.

Blank lines at the end are a separate case. Nothing is drawn beneath them, so a row there would have no visible effect except to enlarge the reported extent. Callers do pass texts such as "12\n", and their reported size should not grow. So a blank line gets a row only when a line with glyphs follows somewhere below it. "12\n" keeps a height of 7, and the empty entry in `m_lines` remains as it is.

The simplest place for a fix might seem to be `get_line_extent`, by returning a minimum height for an empty line. I rule that out because the function sees one line only. It cannot know whether a drawn line follows, nor how tall the rest of the text is. It is also public, and its answer is defined as the size of a line's glyphs. Its result should stay the same, and only its comment needs to stop claiming that such a line takes no room.

The decision therefore belongs to a step that sees all lines at once. I write a file-local function, `measure_rows`, which takes the control by const reference and uses only `get_lines` and `get_line_extent`, both of which are public. That way the class declaration needs nothing new. It returns one `Row` per line, holding the glyph extent and the height by which the next line moves down. The two values are the same for a line with glyphs and differ only for a blank line that gets a row.

`measure_rows` makes two passes. The first measures every line and finds the tallest. The second runs from the last line upwards and remembers whether a line with glyphs has already been met. A line with a height of its own sets that flag, and a line without one takes the tallest height if the flag is set. Going upwards makes the rule for trailing blank lines fall out naturally, and two blank lines in a row each get a row without extra handling.

Both `layout` and `paint` must use these rows. If only `layout` did, the extent would include a gap that the painting does not show. If only `paint` did, the last line would be drawn lower than the measured height allows, and a control sized from that height would probably clip it. In `paint`, the horizontal placement still uses the glyph extent, so alignment within a line is unaffected. The loop needs an index there, because it reads the line and its row together.

I test for blankness by height and not by `line.empty()`. A line that holds only characters without a picture looks just as blank on screen as an empty one, and the same goes for a line holding a single carriage return from text with Windows line ends. If the skin does supply a picture for the space, a line of spaces already has a height and keeps using it. A text in which no line has a glyph has a tallest height of 0 and no drawn line, so its extent stays (0, 0).

The visible consequence for callers is that `get_text_extent` reports a greater height for texts with a blank line above a drawn one, and the preferred size probably follows it. That is intended, since the room is now really used. Texts without such a line, for example "12:34\n12", get the same heights and the same positions as before. The measuring cost is also nearly the same, because each line is still measured once per layout and once per paint, plus a short pass over the rows.

A test should pin down the text height for a blank line in the middle, two blank lines in a row, a leading one, and a middle line with only a character that has no picture, such as "/". It should also check that "12\n" keeps the height of "12", and that `get_line_extent` of an empty string is still (0, 0). With lines of different heights, the blank row should match the taller one. One painting check, that "34" in "12\n\n34" starts two rows below the top, would confirm that the drawing agrees with the layout.

@@ -1,18 +1,57 @@
 /*
  * Lays a text out as rows of pictures, one per character, and paints them. The skin's symbol
  * pictures are kept by character in m_glyphs; layout cuts the text at line feeds and adds up the
- * glyph sizes. Painting measures with the same get_line_extent, so both agree on the room a line
- * takes. The glyphs have to be read before layout measures, while a new text needs only the
- * layout.
+ * row sizes. Painting takes its rows from the same measure_rows, so both agree on the room a line
+ * takes, blank lines included. The glyphs have to be read before layout measures, while a new text
+ * needs only the layout.
  */
 #include "skinner/controls/control_lcd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skinner/controls/style.h"
 #include "skinner/draw/canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// The room of one line: what its glyphs cover, and how far it moves the next line down. The two
+// heights differ only for a blank line that keeps a row.
+struct Row {
+    Point extent;
+    int height = 0;
+};
+
+// One row per line of the control. A line with no known character has no height of its own; when a
+// drawn line follows, it is a gap the text asks for and gets the height of the tallest line. Blank
+// lines at the end have nothing to move down, so they take no room.
+std::vector<Row> measure_rows(const ControlLCD& lcd) {
+    const std::vector<std::wstring>& lines = lcd.get_lines();
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    int tallest = 0;
+    for (const std::wstring& line : lines) {
+        const Point extent = lcd.get_line_extent(line);
+        rows.push_back({extent, extent.y});
+        tallest = std::max(tallest, extent.y);
+    }
+    // Upwards from the last line, so that each blank line knows whether a drawn one follows.
+    bool drawn_below = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->extent.y > 0) {
+            drawn_below = true;
+        } else if (drawn_below) {
+            row->height = tallest;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 ControlLCD::ControlLCD(Container* container, const std::wstring& name, int kind)
     : Control(container, name, kind) {
@@ -66,8 +105,9 @@
     invalidate();
 }
 
-// Adds up the widths and takes the greatest height; a line with no known character has neither, so
-// it takes no room.
+// Adds up the widths and takes the greatest height; a line with no known character has neither.
+// This is the size of the glyphs alone: whether a blank line still keeps a row depends on the lines
+// after it and is decided in measure_rows.
 Point ControlLCD::get_line_extent(const std::wstring& line) const {
     Point extent;
     for (wchar_t c : line) {
@@ -83,7 +123,7 @@
 
 void ControlLCD::layout() {
     // Starts with one line, so even an empty text leaves an entry; a line feed at the end adds an
-    // empty line.
+    // empty line, which is listed but takes no room.
     m_lines.assign(1, std::wstring{});
     for (wchar_t c : m_text) {
         if (c == L'\n') {
@@ -94,10 +134,9 @@
     }
     m_text_width = 0;
     m_text_height = 0;
-    for (const std::wstring& line : m_lines) {
-        const Point extent = get_line_extent(line);
-        m_text_width = std::max(m_text_width, extent.x);
-        m_text_height += extent.y;
+    for (const Row& row : measure_rows(*this)) {
+        m_text_width = std::max(m_text_width, row.extent.x);
+        m_text_height += row.height;
     }
 }
 
@@ -110,9 +149,11 @@
     const Point p = get_position();
     const Point s = get_size();
     canvas.push_clip(p, s);
+    const std::vector<Row> rows = measure_rows(*this);
     int top = p.y;
-    for (const std::wstring& line : m_lines) {
-        const Point extent = get_line_extent(line);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::wstring& line = m_lines[i];
+        const Point extent = rows[i].extent;
         int x = m_h_alignment == 1   ? p.x + (s.x - extent.x) / 2
                 : m_h_alignment == 2 ? p.x + s.x - extent.x
                                      : p.x;
@@ -124,7 +165,7 @@
                 x += size.x;
             }
         }
-        top += extent.y;
+        top += rows[i].height;
     }
     canvas.pop_clip();
     Control::paint(canvas, clip_origin, clip_size);
